Quoting a word with an embedded NUL character, for a Windows command line or for /bin/sh, yields text that is silently cut off once it is used as a C string. Such a word should be refused with std::invalid_argument, saying what it was being quoted for and where the NUL is.

Both quoting functions take a std::string_view, so a word can carry a NUL character, but a command line is handed over as a NUL-terminated string. SplitWindowsCommandLine, for instance, is fed from a char pointer in the POSIX services. QuoteWindowsArgument returns a non-empty word unchanged when it has no space, tab or quote, and a NUL is none of these. QuoteShellWord returns plain words unchanged and starts a single-quoted run for the others. Neither result can survive the trip, and nothing tells the caller so.

Take the five characters a, b, NUL, c, d. Today QuoteWindowsArgument returns all five, and a program reading the result as a C string gets just ab. QuoteShellWord puts them in single quotes, so the shell sees an opening quote and ab with no closing quote, and its complaint about that says nothing of the real cause. With the check, both calls throw std::invalid_argument, and the message names the kind of command line and reports the NUL character at offset 2.

I prefer an exception to dropping the NUL or cutting the word there, because either would pass on a different argument from the one requested. An empty return value is no better, since it looks like a valid string and both functions otherwise return text to be pasted into a line. One helper, RejectNul, keeps the two messages alike. In QuoteWindowsArgument it has to run before the early return, because that return is the path the example takes. In QuoteShellWord it can follow the plain-word return, since only letters, digits and a few punctuation marks count as plain.

Words without a NUL get the same quoting as before, including the empty word, where the search finds nothing. Callers that build words from C strings cannot trigger the exception, while code layered on QuoteShellWord will probably let it through. A test should pin the exception type and the offset for both functions, with the NUL at the start, in the middle and at the end of a word, and it must build the word with an explicit length so that the NUL is kept.

@@ -7,11 +7,23 @@
  */
 #include "winsvc/command_line.hpp"
 
+#include <stdexcept>
+
 #include "winsvc/services.hpp"
 
 namespace winsvc {
 
 namespace {
+
+// A command line is handed over as a NUL-terminated string, so a NUL inside a word would cut the
+// line short there and no quoting can prevent it. `target` says in the message what the word was
+// being quoted for.
+void RejectNul(std::string_view word, const std::string& target) {
+    const size_t offset = word.find('\0');
+    if (offset == std::string_view::npos) return;
+    throw std::invalid_argument("cannot quote a word for " + target + ": NUL character at offset " +
+                                std::to_string(offset));
+}
 
 // Only space and tab separate words; a newline or other whitespace becomes part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -86,6 +98,8 @@
 }
 
 std::string QuoteWindowsArgument(std::string_view word) {
+    // Checked first, because a word with a NUL may otherwise look as if it needs no quoting.
+    RejectNul(word, "a Windows command line");
     // A word without blanks or quotes needs no quoting even with backslashes, since these only
     // escape before a quote; the empty word must become "" or it would vanish.
     if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) return std::string(word);
@@ -122,6 +136,8 @@
     bool plain = !word.empty();
     for (char c : word) plain = plain && harmless(c);
     if (plain) return std::string(word);
+    // A plain word holds no NUL, so the check is needed only from here on.
+    RejectNul(word, "/bin/sh");
     std::string quoted = "'";
     for (char c : word) {
         if (c == '\'') {
